The application test that flags a collection and quits at once leaves XDG_DATA_HOME and XDG_CONFIG_HOME set when it ends early, for instance when the stored library does not hold two collections. Whatever runs later in the same process then inherits paths into a temporary folder that is already gone. The test body also mixes its steps with the details of writing the starting library and of recognising that the sidebar is ready. Please have both variables unset however the test ends, and make the body read as its scenario, with every check kept as it is.

The test points XDG_DATA_HOME and XDG_CONFIG_HOME into its temporary folder with two setenv calls near the top, and it clears them with two unsetenv calls as its very last statements. The set-up and the clean-up are therefore far apart, and each variable name is written twice. Nothing connects the two halves except that control happens to reach the bottom of the function.

Control does not always get there. Just above the unsetenv calls stands ASSERT_EQ(stored.shelves.size(), 2u), and a failing ASSERT in GoogleTest returns from the test function. An exception has the same effect: CatalogDatabase can throw from its constructor, from save and from load, and the test uses all three between setting the variables and clearing them. In each of these cases the variables survive the test, while the TemporaryFolder destructor removes the folder they point into.

Take a stored library that comes back with one shelf. With the present lines, the assertion fails and returns, and XDG_DATA_HOME still holds the path of the data folder inside the deleted temporary folder. With an object that owns the variable, the same failing assertion is reported in the same way, but the return runs the destructor and XDG_DATA_HOME is unset. When two shelves come back, both forms end with the two variables unset.

I want a small class, ScopedVariable, that sets one variable in its constructor and unsets it in its destructor. It suits the test because the lifetime of each setting is then the scope of a local, and each name appears once. A GoogleTest fixture with SetUp and TearDown would also cover the early return, but it would move the temporary folder and the paths into members for the sake of a single test. Replacing the ASSERT with an EXPECT is no answer, because the lines after it index shelves[0] and shelves[1] and need the size to be right.

The destructor unsets the variable and does not restore an earlier value. That is what the present clean-up does, and I keep it so that a successful run leaves the environment as it does today. Copying is deleted, since a copy would unset the variable a second time and too early. The class keeps the name as a const char*, which is safe here because both callers pass string literals.

The order of the locals matters. The two variables have to be declared after the temporary folder, whose path they use, and before anything reads the settings, as the existing comment about first use demands. They are then destroyed before the folder is removed, so the environment does not point at a missing folder even briefly. One difference follows on the successful path: the variables are now unset after the locals declared later have been destroyed, and not just before that. The settings and the library folder are read on first use, so this should make no difference to the application object.

The second awkward part is the block that writes the starting library. It needs its own braces only to limit the scope of the local catalog, and it stands between the environment and the stand-ins. I move it into saveTwoCollections, which takes the library folder. The shelves, their ids, their titles and their order stay the same, and the comment on the function states the order because the final checks rely on it: shelves[0] is the one that gets flagged. The CatalogDatabase is still a temporary, so its connection closes at the end of the save statement, before the application opens the file.

The third part is the start of the poll callback. It tests for the scenes and a window, then for a ready library, then looks up the row named sidebar-collection, and the row itself is tested after that. All of these tests answer one question, namely whether the first collection's row can be used yet, and all of them lead to the same return true. A function firstCollectionRow that returns the row or null says this once and leaves the callback with the single test on row that it already has.

The order inside that function must not change, because scenes() is null before start-up and front() on an empty window list is undefined behaviour. If a tick comes before start-up, the present lines return true at the first test. With the function, that tick gets null, and the existing test on row returns true, so the timer keeps polling. If a window is there but isReady() is still false, both forms again keep polling. Once the row exists, both go on in the same turn to read the accelerators.

No new test case is needed, because the change concerns how this test is built and not what the application does. The expectations on the stored flags and the ASSERT on the size stay untouched, and they still pin down that the flag reaches the library file. Everything the helpers call is already used in this test, so no new include is needed, and the helpers can sit in the anonymous namespace beside quillaryAppTestShelf.

@@ -33,20 +33,45 @@
     return shelf;
 }
 
+// An environment variable set for as long as this lives and unset after it, however the test ends.
+class ScopedVariable {
+public:
+    // `name` is kept as it is: a string literal.
+    ScopedVariable(const char* name, const fs::path& value) : name_(name) { setenv(name_, value.c_str(), 1); }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Writes a library of two collections, "Essays" before "Poetry", into the folder `root`. The
+// database is closed again when this returns, so the application can open it.
+void saveTwoCollections(const fs::path& root) {
+    catalog::Catalog library;
+    library.shelves = {quillaryAppTestShelf("00000000-0000-4000-8000-000000000001", "Essays"),
+                       quillaryAppTestShelf("00000000-0000-4000-8000-000000000002", "Poetry")};
+    library.normalizeArrangements();
+    catalog::CatalogDatabase(root).save(library);
+}
+
+// The first collection's row in the sidebar of the application's first window; null until the
+// application has started, the window is there, the library is ready and the row is made.
+Gtk::Widget* firstCollectionRow(QuillaryApp& app) {
+    if (!app.scenes() || app.get_windows().empty()) return nullptr;
+    if (!app.scenes()->library().isReady().get()) return nullptr;
+    return ui::testing::findByName(*app.get_windows().front(), "sidebar-collection");
+}
+
 TEST(QuillaryApp, AFlagFromTheSidebarMenuAndQuitAtOnceIsInTheLibraryFile) {
     ui::testing::useDisplay();
     test_support::TemporaryFolder folder("quillary-app");
     // The process's settings and library folder are read on first use: set them first.
-    setenv("XDG_DATA_HOME", (folder.path() / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (folder.path() / "config").c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder.path() / "data");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", folder.path() / "config");
     const fs::path root = folder.path() / "data" / "Quillary";
-    {
-        catalog::Catalog library;
-        library.shelves = {quillaryAppTestShelf("00000000-0000-4000-8000-000000000001", "Essays"),
-                           quillaryAppTestShelf("00000000-0000-4000-8000-000000000002", "Poetry")};
-        library.normalizeArrangements();
-        catalog::CatalogDatabase(root).save(library);
-    }
+    saveTwoCollections(root);
     installStandIns(shellSlots());
 
     auto app = QuillaryApp::create();
@@ -60,9 +85,7 @@
     bool preferencesEnabled = true;
     sigc::connection poll = Glib::signal_timeout().connect(
         [&] {
-            if (!app->scenes() || app->get_windows().empty()) return true;
-            if (!app->scenes()->library().isReady().get()) return true;
-            Gtk::Widget* row = ui::testing::findByName(*app->get_windows().front(), "sidebar-collection");
+            Gtk::Widget* row = firstCollectionRow(*app);
             if (!row) return true;
             quitAccels = app->get_accels_for_action("app.quit");
             preferencesAccels = app->get_accels_for_action("app.preferences");
@@ -88,8 +111,6 @@
     ASSERT_EQ(stored.shelves.size(), 2u);
     EXPECT_TRUE(stored.shelves[0].isFlagged);
     EXPECT_FALSE(stored.shelves[1].isFlagged);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
